The messages around opening and saving a project do not say which file they concern. When a project cannot be opened or saved, the user gets only the general error text, even if the system gave a reason for the failure. The replace question also leaves out the file name, although it may differ from the name typed.

Name the file in the open and save failures, the conversion warning, the replace question and the save-changes question, and give the system's reason for failures where known. Very long folders must not stretch the message box. A project without a file keeps today's save-changes question.

The File menu's messages are built from fixed texts and from whatever error text the project returns. `OpenPath` passes `result.errorText` or `result.convertedText` straight to the message box, and `Save` and `SaveAs` pass `error`. Neither the path nor a system reason is added at any of these points. If the returned text is general, the user cannot tell a missing folder from a write-protected one.

The reason is already available. `Project::OpenResult` has an `errorReason` next to `errorText`, and both `Project::Save` and `Project::SaveAs` take an optional `QString*` for the same purpose. The present code ignores the first and leaves the second at its default. So the cause is in these commands: the model reports the reason and the commands drop it. I can fix this entirely on the side of the messages, without touching how projects are read or written.

The replace question has a problem of its own. `SaveAs` asks about `path`, which is the chosen name after `Project::WithProjectExtension`, and the question says only that the file already exists. Suppose the user types `/srv/mix/report` and `/srv/mix/report.vmp` exists. Today the box reads "File already exists. Do you want to replace it?", although the user never typed the name of an existing file. With the path included, the same sentence is followed by an empty line and `/srv/mix/report.vmp`, so the user sees exactly what a Yes overwrites.

I want one function that composes all these texts, because five messages need the same treatment and should look alike. `WithDetails` takes the main text, the path and an optional reason, and joins the parts that exist with an empty line between them. The main sentence stays first and unchanged, so existing translations still apply. The added parts are a path and a text supplied by the system, so there is no new text to translate.

The alternative is to splice the path into each sentence with a placeholder. That would change every source text, lose its translation until the catalogues are updated, and still not work for the error texts that arrive finished from the project. Another option is to have the project return longer texts, but it returns the text and the reason separately, which leaves the presentation to the windows. Composing the message here fits that division.

I do not know how much the project's own texts already say. Some of them probably name the file or quote the system's reason. `WithDetails` therefore leaves out a path that the text already contains, in either separator style, and a reason that the text already contains. An empty path or a blank reason adds nothing. When neither detail applies, the result is the original text.

Long paths need care. A path often offers no place to break a line, so a deeply nested file could make the message box very wide. `ShownPath` limits the displayed path to 80 characters by cutting the middle of the folder, and it keeps the file name whole because that is the part the user recognises. For a path of 100 characters with a file name of 10, the room left for the folder is 80 minus 10 minus 3 for the dots, which is 67. The result is the first 33 characters of the folder, three dots, its last 34 characters and the name, 80 characters in total.

The limits of that calculation matter as well. If the file name alone nearly fills the 80 characters, the room is held at a minimum of 1, which leaves the dots, the last separator and the name. The result is then longer than 80, but cutting the name would defeat the purpose. The folder is shortened only when it is longer than the room plus the dots, so a path of exactly 80 characters is shown in full, and a bare name without a folder never gets misleading dots in front of it.

In `SaveAs` the choice of path is easy to get wrong. After a failure the command restores `previousName` before it shows the error, so `project.FileName()` no longer gives the file that could not be written. The message has to use the local `path`. Say the project is `/srv/mix/a.vmp`, the new name is `/media/stick/b.vmp`, the error text is "Cannot write the file." and the reason is "Permission denied". Today the box shows only "Cannot write the file.". Afterwards it shows that sentence, then `/media/stick/b.vmp`, then "Permission denied", while the project is again named `a.vmp`. In plain `Save` the name does not change, so `project.FileName()` is right there.

Both save commands show their failure under the same title, so a small `ShowSaveFailure` keeps the title and the composition in one place. For opening, the failure gets the path and the reason, while the conversion warning gets only the path, because a conversion has no failure to explain. The save-changes question gets the project's file name. For a project that has never been saved that name is empty, and the question stays exactly as it is now. I prefer this to adding a "No title" line, which would tell the user nothing.

The flow of the commands stays the same. The main window calls `New`, `OpenPath` and `AskSaveChanges` and relies on the last one returning false when the user cancels or the save fails. The buttons, their order and the returned values do not move, and a failed save still returns false after a single error box. Only the body of the messages grows, which is the difference a caller or a user would notice. Any check that compares a complete message body would have to expect the extra lines, so it is worth looking for such comparisons.

A test should save a modified project to a place that cannot be written and check that the error box contains the original text, the path and any reason the project supplies. For `SaveAs` it should also check that the message names the new path while `FileName()` returns the old one. The replace question deserves a case where the name is typed without its extension. Further cases are the save-changes question with and without a file name, and a path of 80 characters next to one of 81, where only the longer one is shortened and its file name stays complete.

@@ -8,8 +8,10 @@
 #include "shell/settingsstore.h"
 #include "shell/varenmixapp.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,45 @@
 QString DialogStart(const Project& project)
 {
     return project.FileName().isEmpty() ? project.LastPath() : project.FileName();
+}
+
+// The messages shorten the folder of a path longer than this: a path often
+// has no place to break the line at, so a long one would stretch the box.
+constexpr int MaxShownPath = 80;
+
+// A path as the messages show it: with the system's separators, and with a
+// long folder cut in its middle. The file name always stays whole.
+QString ShownPath(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = shown.left(shown.size() - name.size());
+    const QString gap = QStringLiteral("...");
+    // At least the separator before the name is kept of the folder.
+    const qsizetype room = qMax<qsizetype>(1, MaxShownPath - name.size() - gap.size());
+    if (folder.size() <= room + gap.size())
+        return shown;
+    return folder.left(room / 2) + gap + folder.right(room - room / 2) + name;
+}
+
+// A message's text, then the file it is about and the system's reason, each
+// set off by an empty line. A detail that is unknown or that the text
+// already gives is left out.
+QString WithDetails(const QString& text, const QString& path, const QString& reason = QString())
+{
+    QStringList parts{text};
+    if (!path.isEmpty() && !text.contains(path) && !text.contains(QDir::toNativeSeparators(path)))
+        parts.append(ShownPath(path));
+    const QString cause = reason.trimmed();
+    if (!cause.isEmpty() && !text.contains(cause))
+        parts.append(cause);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Tells that the project could not be written to path.
+void ShowSaveFailure(QWidget* parent, const QString& path, const QString& error, const QString& reason)
+{
+    ShowError(parent, StringTable::tr("Save project"), WithDetails(error, path, reason));
 }
 
 } // namespace
@@ -50,9 +91,9 @@
     const Project::OpenResult result = project.Open(path);
     const QString title = StringTable::tr("Open project");
     if (!result.ok)
-        ShowError(parent, title, result.errorText);
+        ShowError(parent, title, WithDetails(result.errorText, path, result.errorReason));
     else if (!result.convertedText.isEmpty())
-        ShowWarning(parent, title, result.convertedText);
+        ShowWarning(parent, title, WithDetails(result.convertedText, path));
     ShowMachineListIfAutomatic();
 }
 
@@ -61,9 +102,10 @@
     if (project.FileName().isEmpty())
         return SaveAs(parent);
     QString error;
-    if (project.Save(error))
+    QString reason;
+    if (project.Save(error, &reason))
         return true;
-    ShowError(parent, StringTable::tr("Save project"), error);
+    ShowSaveFailure(parent, project.FileName(), error, reason);
     return false;
 }
 
@@ -79,8 +121,8 @@
     const QString path = Project::WithProjectExtension(chosen);
     if (QFileInfo::exists(path)
         && AskQuestion(parent, QLatin1String(ProgramName),
-                       StringTable::tr("File already exists. Do you want to replace it?"), QMessageBox::Yes,
-                       QMessageBox::No)
+                       WithDetails(StringTable::tr("File already exists. Do you want to replace it?"), path),
+                       QMessageBox::Yes, QMessageBox::No)
             != QMessageBox::Yes)
         return false;
 
@@ -88,10 +130,12 @@
     // the title never names a file that does not hold it.
     const QString previousName = project.FileName();
     QString error;
-    if (project.SaveAs(path, error))
+    QString reason;
+    if (project.SaveAs(path, error, &reason))
         return true;
     project.SetFileName(previousName);
-    ShowError(parent, StringTable::tr("Save project"), error);
+    // The message names the file that was tried, not the name restored.
+    ShowSaveFailure(parent, path, error, reason);
     return false;
 }
 
@@ -99,8 +143,9 @@
 {
     if (!project.NeedsSaveQuestion())
         return true;
-    switch (AskQuestion(parent, QLatin1String(ProgramName), StringTable::tr("Save changes to current project?"),
-                        QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel)) {
+    const QString question = WithDetails(StringTable::tr("Save changes to current project?"), project.FileName());
+    switch (AskQuestion(parent, QLatin1String(ProgramName), question, QMessageBox::Yes, QMessageBox::No,
+                        QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         // Going on after a failed or cancelled save would lose the changes.
         return Save(parent);
